The test of the preview tabs can pass on a wrong reply. An extra photo among the identical copies, a wrong first similar photo, or wrong names before the last one in the dates tab all go unnoticed. We want it to pin the complete contents of those three tabs, and to report a missing group or similar photo as an ordinary failure rather than read past the end of a list.

AbasESuasEntradas is meant to say which entries belong to which tab, but its checks only sample them. For `iguais` it reads `outras[0]` and `outras[1]` and never asks how many there are. For `parecidas` it checks the size of `outras` and the name at position 1, so position 0 can hold anything. For `datas` it checks the total of 13, the last name, and that no entry is `exif.jpg`.

Concrete replies show the gap. If the kept item leaked into its own group, `outras` in `iguais` would carry the indices 16, 17 and 0, and the present checks accept that because the first two match. Comparing the whole index list with 16, 17 rejects it. Likewise, a `datas` reply with `nome0.jpg` twelve times followed by `google.jpg` and a total of 13 passes today, whereas a comparison with the full list of names fails at the second entry.

There is a second fault in the same lines. The replies are `const` json values, and indexing a const nlohmann array does not check bounds. `EXPECT_EQ` on the total lets the test continue, so an empty `grupos` leads straight to reading element 0 of an empty array, which is undefined behaviour. `nomes(datas).back()` has the same problem on an empty vector. A regression could then crash the test program instead of naming the wrong value. I use `ASSERT_EQ` on the size of `grupos` before taking its first element, and on the size of `outras` in `parecidas` before reading names by position. These assertions sit directly in the test body, where returning early is allowed.

For the index lists I prefer a small local lambda that collects `indice` from each item, because one vector comparison covers count, order and identity together, and gtest prints both vectors when they differ. Adding a size check beside the existing element checks would also work for `iguais`, but it would say less on failure. Switching to `at()` would turn a bad index into an exception, yet an extra entry would still go unnoticed. In `parecidas` I keep the check on the second name and add its counterpart for `parecida_a.jpg`, so both the indices and the names are pinned.

For `datas`, the expected list is `nome0.jpg` to `nome11.jpg` in numeric order, then `google.jpg`. That makes 13 names, in agreement with the total already checked, and it follows the order in which the sample analysis lists its kept items. Building the twelve names in a loop is shorter than spelling them out and cannot hide a typing slip. An empty reply is now simply a vector that differs from the expected one. The loop that excludes `exif.jpg` stays, since it states the rule for that tab explicitly. Only the test's expectations become stricter, so the preview command itself needs no change.

@@ -60,16 +60,27 @@
 
 TEST_F(Previa, AbasESuasEntradas) {
   abrir(analise_de_exemplo());
+  const auto indices = [](const json& itens) {
+    std::vector<fotos::Indice> n;
+    for (const auto& i : itens) n.push_back(i["indice"].get<fotos::Indice>());
+    return n;
+  };
+  // Indexing a const json array checks no bounds, so the sizes are asserted before any element is
+  // read by its position.
   const auto iguais = pagina("iguais", 0, 24);
   EXPECT_EQ(iguais["total"], 1);
+  ASSERT_EQ(iguais["grupos"].size(), 1u);
   EXPECT_EQ(iguais["grupos"][0]["fica"]["indice"], 0);
-  EXPECT_EQ(iguais["grupos"][0]["outras"][0]["indice"], 16);
-  EXPECT_EQ(iguais["grupos"][0]["outras"][1]["indice"], 17);
+  // The whole list: the kept item must not appear among the others.
+  EXPECT_EQ(indices(iguais["grupos"][0]["outras"]), (std::vector<fotos::Indice>{16, 17}));
 
   const auto parecidas = pagina("parecidas", 0, 24);
   EXPECT_EQ(parecidas["total"], 1);
+  ASSERT_EQ(parecidas["grupos"].size(), 1u);
   EXPECT_EQ(parecidas["grupos"][0]["fica"]["indice"], 1);
-  EXPECT_EQ(parecidas["grupos"][0]["outras"].size(), 2u);
+  EXPECT_EQ(indices(parecidas["grupos"][0]["outras"]), (std::vector<fotos::Indice>{18, 19}));
+  ASSERT_EQ(parecidas["grupos"][0]["outras"].size(), 2u);
+  EXPECT_EQ(parecidas["grupos"][0]["outras"][0]["nome"], "parecida_a.jpg");
   EXPECT_EQ(parecidas["grupos"][0]["outras"][1]["nome"], "parecida_b.jpg");
 
   const auto sem_data = pagina("sem_data", 0, 24);
@@ -86,7 +97,10 @@
   // The twelve items dated by name plus the one dated by a side file make 13; the EXIF-dated item
   // and the two undated ones stay out.
   EXPECT_EQ(datas["total"], 13);
-  EXPECT_EQ(nomes(datas).back(), "google.jpg");
+  std::vector<std::string> esperados;
+  for (int i = 0; i < 12; ++i) esperados.push_back("nome" + std::to_string(i) + ".jpg");
+  esperados.push_back("google.jpg");
+  EXPECT_EQ(nomes(datas), esperados);
   for (const auto& g : datas["grupos"]) EXPECT_NE(g["fica"]["nome"], "exif.jpg");
 }
 
